PP_GetPeaksFromTr_Idx_Flat and PP_GetPeaksFromTr_Val_Flat should answer 0 at once when n is below 1, as PP_GetPeaks_VEE_Idx and PP_GetPeaks_VEE_Val already do. Today they wait for the machine-wide lock first. If another call holds it past the system time-out, they return -1, so a caller who offered no room for peaks sees a failure instead of "nothing to do", after a long wait. The result for n below 1 must not depend on the lock in any of these four exports. Calls with n of 1 or more must behave as they do now.

Six exports hand peaks back as two parallel arrays, indices and values; two of them, PP_GetPeaks_Idx_Flat and PP_GetPeaks_Val_Flat, are aliases that forward to the VEE forms, which leaves four with bodies of their own. PP_GetPeaks_VEE_Idx and PP_GetPeaks_VEE_Val search the analysis trace of an address, while PP_GetPeaksFromTr_Idx_Flat and PP_GetPeaksFromTr_Val_Flat search a trace the caller passes in. The two address forms test n first and return 0 when it is below 1. The two trace forms have no such test: they go straight into Enter, and the comment in PP_GetPeaksFromTr_Idx_Flat even records the difference.

The difference matters because of what Enter does. It takes the machine-wide lock, waiting at most the system time-out, and returns -1 when the lock cannot be had. The declaration of GetPeaksFromTrSplit says the parallel-array forms give 0 without searching when n is below 1, so with a free lock the caller gets the right 0. That answer is only reached after the lock is acquired, though, so a call with nothing to do can fail because of an unrelated call in another process.

Take PP_GetPeaksFromTr_Idx_Flat with n = 0 while another process holds the lock for longer than the time-out. Under the present lines the call blocks for the whole time-out, which can be set anywhere from 100 to 100000 milliseconds, and then returns -1. PP_GetPeaks_VEE_Idx with the same n = 0 at the same moment returns 0 immediately. With the new lines both return 0 immediately. With n = 8 nothing changes: both still go through Enter, and both still return -1 if the lock times out.

The smallest repair would be to copy the n test into the two trace forms. That would work, but it would leave the same rule written out four times, and these exports have diverged precisely because the rule sits in individual bodies. I prefer to state it once, in a small template in the anonymous namespace called EnterSplitPeaks. It takes n and the operation, returns 0 when n is below 1, and otherwise passes the operation to Enter. All four exports then use it, so the order of the n test and the lock is the same for each of them.

I also considered running the trace forms through EnterWithoutLock altogether, since they involve no address or slot. That is a much larger step. The public header says calls on the machine are serialised by the lock, and I would first have to check that GetPeaksFromTrSplit keeps no scratch storage that relies on this. It would also change what callers get for ordinary values of n when the lock is busy. The defect here concerns only n below 1, so real searches stay under the lock.

For the two address forms the move is behaviour-neutral. They return 0 for n below 1 today, before Enter is reached, and they call GetPeaksSplit with the same arguments and the same PeakOrder otherwise. The comment above each of them, which promises 0 at once and without the lock, remains true. The comment in PP_GetPeaksFromTr_Idx_Flat becomes false, so it has to be rewritten, and PP_GetPeaksFromTr_Val_Flat gets a short one of its own.

Pointers deserve a thought. For n below 1 the helper returns before the operation runs, so indices, values and count are neither read nor written, and neither is the trace. That is how the address forms already treat their pointers. If GetPeaksFromTrSplit happens to check for null before it looks at n, a null pointer combined with n = 0 would now give 0 rather than -1 in the trace forms. Its declared contract suggests otherwise, but the order of those checks still has to be confirmed. Either way the trace forms would then match the address forms.

The helper is noexcept like Enter, and its own test cannot throw. The operation is a lambda that captures by reference and is called before the export returns, so there is no lifetime concern. Inside the helper it is passed on as an lvalue, which Enter accepts because it only calls it.

A test should hold the machine-wide lock from another thread or process, with a short system time-out, and call the four exports with n = 0 and n = -1. Each should return 0, and a count variable preset to some marker value should keep it. It has to be another thread at least, because the lock is recursive and the owning thread would simply acquire it again.

The same test should call one of the trace forms with n = 1 while the lock is held and expect -1, which shows that real searches still take the lock. With the lock free, a trace with a clear peak should give the same indices, values and count as before in both index order and value order. That guards against mixing up PeakOrder::kIndex and PeakOrder::kValue between the paired exports.

@@ -25,6 +25,16 @@
     return peakResult;
 }
 
+// Enter for the exports that give peaks as two parallel arrays. With n below 1
+// there is room for no peak and so nothing to search: the result is 0 at once.
+// The machine-wide lock is not waited for, so a time-out on it cannot turn that
+// 0 into -1, and none of the caller's variables is written.
+template <class Operation>
+std::int32_t EnterSplitPeaks(std::int32_t n, Operation&& operation) noexcept {
+    if (n < 1) return 0;
+    return Enter(operation);
+}
+
 }  // namespace
 
 extern "C" {
@@ -301,8 +311,9 @@
 // With n below 1: 0 at once, without the lock.
 QV_API int32_t PP_GetPeaks_VEE_Idx(int32_t address, int32_t* indices, double* values, int32_t n,
                                    int32_t* count) {
-    if (n < 1) return 0;
-    return Enter([&] { return GetPeaksSplit(address, PeakOrder::kIndex, indices, values, n, count); });
+    return EnterSplitPeaks(n, [&] {
+        return GetPeaksSplit(address, PeakOrder::kIndex, indices, values, n, count);
+    });
 }
 
 QV_API int32_t PP_GetPeaks_Idx_Flat(int32_t address, int32_t* indices, double* values, int32_t n,
@@ -314,8 +325,9 @@
 // With n below 1: 0 at once, without the lock.
 QV_API int32_t PP_GetPeaks_VEE_Val(int32_t address, int32_t* indices, double* values, int32_t n,
                                    int32_t* count) {
-    if (n < 1) return 0;
-    return Enter([&] { return GetPeaksSplit(address, PeakOrder::kValue, indices, values, n, count); });
+    return EnterSplitPeaks(n, [&] {
+        return GetPeaksSplit(address, PeakOrder::kValue, indices, values, n, count);
+    });
 }
 
 QV_API int32_t PP_GetPeaks_Val_Flat(int32_t address, int32_t* indices, double* values, int32_t n,
@@ -334,13 +346,21 @@
 }
 
 QV_API int32_t PP_GetPeaksFromTr_Idx_Flat(const double* trace, int32_t length, int32_t unit, double excursion, double threshold, int32_t* indices, double* values, int32_t n, int32_t* count) {
-    // n below 1 is not checked here. It goes on to GetPeaksFromTrSplit inside Enter, unlike the
-    // address forms, which return 0 first.
-    return Enter([&] { return GetPeaksFromTrSplit(trace, length, unit, excursion, threshold, PeakOrder::kIndex, indices, values, n, count); });
+    // With n below 1: 0 at once, without the lock, as in the address forms. The trace is not
+    // looked at then. Any other n searches it under the lock.
+    return EnterSplitPeaks(n, [&] {
+        return GetPeaksFromTrSplit(trace, length, unit, excursion, threshold, PeakOrder::kIndex,
+                                   indices, values, n, count);
+    });
 }
 
 QV_API int32_t PP_GetPeaksFromTr_Val_Flat(const double* trace, int32_t length, int32_t unit, double excursion, double threshold, int32_t* indices, double* values, int32_t n, int32_t* count) {
-    return Enter([&] { return GetPeaksFromTrSplit(trace, length, unit, excursion, threshold, PeakOrder::kValue, indices, values, n, count); });
+    // The same search as PP_GetPeaksFromTr_Idx_Flat, in PeakOrder::kValue, with the same early 0
+    // for n below 1.
+    return EnterSplitPeaks(n, [&] {
+        return GetPeaksFromTrSplit(trace, length, unit, excursion, threshold, PeakOrder::kValue,
+                                   indices, values, n, count);
+    });
 }
 
 // ---------------------------------------------------------------- edges and statistics
